When a list in a TOML file holds an element of the wrong type, such as a number among quoted texts, the complaint is made once, against the list as a whole. In a long list, or one spread over several lines, the user has to hunt for the culprit, and a second wrong element gets no mention of its own. In lists of numbers, a wrong type also hides the elements that are out of bounds. Report every wrong element at its own place, in the wording used today. A list with a wrong element must still be refused as a whole.

The cause sits in `listOf`. It walks the array, hands each element to `convert`, and returns `std::nullopt` at the first element that gives nothing. Its comment says so openly: one bad element refuses the whole list, so `read` reports the key once, not each element. At that moment the function knows exactly which element is wrong, but the only thing it hands back is an empty optional. Whoever reports the fault afterwards can say that the key is wrong and nothing more precise.

The same empty optional also stands for a node that is no array at all. Those are two different mistakes. For `names = 3` the right place is the value of the key, because there is no element to point at. For `names = ["a", 3]` the right place is the `3`. As long as both cases look alike to the caller of `listOf`, they cannot be reported differently.

`numbers` shows how it should work, because it already does this for the other kind of fault. After the conversion it runs `faultOf` over every value and reports each bad one at `at(key, i)`, and it drops the list only at the end. So an element out of bounds gets its own place, while an element of the wrong type in the same list does not. That loop is never reached when the conversion fails, which means that a type fault also hides all bounds faults beside it.

Take `names = ["a", 3, "b", true]`, read with `texts`. Under the present lines the conversion stops at `3`, and the user gets one message saying that `'names'` must be a list of texts in quotes, placed at the list, whose bracket is in column 9. Nothing says that `true` is wrong as well. Under the new lines the same wording appears twice, once for `3` in column 15 and once for `true` in column 23. The caller gets an empty vector both before and after.

For numbers, take `levels = [95, "60", 40]` with bounds from 10 to 90. Today `"60"` makes `listOf` give nothing, so the only complaint is that `'levels'` must be a number or a list of numbers, and the user learns about 95 only after mending the quotes. With the new loop, 95 is told in column 11 for being outside the bounds, and `"60"` in column 15 for being no number. The result is still `std::nullopt`.

My way is to keep the outcome of every element. `elementsOf` takes the place of `listOf` and returns a vector with one optional per element, where an empty optional marks an element that `convert` refuses. The outer optional is then empty in one case only, when the node is not an array. That case still goes through `read` as it does now, so a value that is no list keeps its message and its place.

I consider letting `listOf` report the bad elements itself through a callback. It does not fit well, because an empty result from the conversion makes `read` report the key, so the list would be told a second time on top of its elements. The callback version would have to return something non-empty for a failed list, plus a separate sign of failure. Returning the outcomes and judging them afterwards is simpler and leaves `read` alone.

Another possibility is to return the good values together with the indices of the bad ones. That would do for `texts`, `words` and `list`, but in `numbers` the position in the vector has to match the position in the array, since `at(key, i)` is called with it. If the bad elements were left out of the vector, every later index would shift and the bounds faults would point at the wrong elements. One optional per element keeps the two aligned without any bookkeeping.

`texts`, `words` and `list` need the same second step, so they share `wholeList`. It reports each empty element through the public `problem` and `at` of the section and collects the others. If any was empty, it clears what it collected, so a wrong list gives an empty vector just as `value_or` gives one today. As a free function that uses only the public interface of `TomlSection`, it needs no new declaration in the header. `numbers` keeps a loop of its own, because it has to choose between the type fault and the bounds fault for each element.

I leave the wording as it is, and each getter now holds it in a `wanted` string that serves both the list and its elements. A message such as "must be a list of texts in quotes" still reads correctly when the mark stands under one element, because the mark says which part breaks the rule. Rewording it for elements would be a separate decision, and it would disturb anything that compares these texts.

Several edge cases come out the same as before. An empty array gives no elements, so nothing is reported; in `numbers` the sizes are both 0 and the caller gets an empty list, not `std::nullopt`. A single number still becomes a list of one, and with no array to index, `at(key, 0)` falls back to the key's value, as the comment there already says. A missing key should still come back from `read` as an empty optional without a report, which `wholeList` turns into an empty vector and `numbers` into `std::nullopt`.

A long list in which every element has the wrong type now yields one problem per element instead of one in total. I accept that, because `numbers` already behaves this way for bounds, and `Problems` prints at most a hundred and then says how many more there are. `Problems` also counts the same text at the same place only once, and the elements of an array have different places, so none of them is swallowed.

The callers need no change. The study file reads its lists with `texts`, the search bounds use `words`, and the plant file takes its resistances with `list`; each of them still gets either the complete list or an empty one. What they would notice is the place and the number of the problems. Any existing test that expects a mistyped element to be reported at the list, or expects exactly one problem for several such elements, would need a look, and that still has to be checked.

Tests should pin the two wrong elements of the `names` example with their columns, and the mixed `levels` example with both kinds of fault in one run. A list broken over several lines is worth a case of its own, since there the mark has to land on the element's line and not on the line of the opening bracket. Beyond that I would cover `list` with an inline array in which one element is no table, `words` with a `true` among its elements, a value that is no list and is still told once at its own place, and an empty array that is told nothing.

@@ -39,20 +39,19 @@
   return node.value_exact<std::string>();
 }
 
-// A list's values; nothing if one of them is nothing to `convert`.
-template <typename Value, typename Convert>
-std::optional<std::vector<Value>> listOf(const toml::node& node, Convert convert) {
+// What `convert` makes of each element of a list; nothing if the node is no list.
+template <typename Convert> auto elementsOf(const toml::node& node, Convert convert) {
+  using Element = std::invoke_result_t<Convert, const toml::node&>;
   const toml::array* array = node.as_array();
-  // A node that is not an array gives nothing; an empty array gives an empty list.
-  if (!array) return std::nullopt;
-  std::vector<Value> values;
-  for (const toml::node& each : *array) {
-    std::optional<Value> value = convert(each);
-    // One bad element refuses the whole list, so `read` reports the key once, not each element.
-    if (!value) return std::nullopt;
-    values.push_back(std::move(*value));
-  }
-  return values;
+  // A node that is not an array gives nothing, and `read` reports the key. An empty array gives an
+  // empty list.
+  if (!array) return std::optional<std::vector<Element>>();
+  std::vector<Element> elements;
+  elements.reserve(array->size());
+  // A bad element stays in the list as an empty one. So each index is that of the array, and the
+  // caller can report the element at its own place.
+  for (const toml::node& each : *array) elements.push_back(convert(each));
+  return std::optional(std::move(elements));
 }
 
 // The library counts characters from 1.
@@ -92,6 +91,28 @@
   const std::optional<double> value = finiteNumber(node);
   // As many digits as come back the way they were written: 0.1 and not 0.10000000000000001.
   return value ? fmt::format("{:.15g}", *value) : textOf(node);
+}
+
+// The values of a list from `elementsOf`; none if there is no list or if one element is wrong.
+// Every wrong element is told at its own place.
+template <typename Value>
+std::vector<Value> wholeList(const TomlSection& section, const std::string& key,
+                             const std::string& wanted,
+                             std::optional<std::vector<std::optional<Value>>> elements) {
+  std::vector<Value> values;
+  // The key is missing, or `read` has told already that its value is no list.
+  if (!elements) return values;
+  for (size_t i = 0; i < elements->size(); ++i) {
+    std::optional<Value>& element = (*elements)[i];
+    if (!element) {
+      section.problem(section.at(key, i), "'" + key + "' must be " + wanted);
+      continue;
+    }
+    values.push_back(std::move(*element));
+  }
+  // Half a list would be taken for the whole one.
+  if (values.size() < elements->size()) values.clear();
+  return values;
 }
 
 } // namespace
@@ -157,23 +178,29 @@
 
 std::optional<std::vector<double>> TomlSection::numbers(const std::string& key,
                                                         const Bounds& bounds) {
-  const auto values = read(key, "a number or a list of numbers", [](const toml::node& node) {
+  const std::string wanted = "a number or a list of numbers";
+  const auto elements = read(key, wanted, [](const toml::node& node) {
     const std::optional<double> single = finiteNumber(node);
     // A single number is taken as a list of one.
-    return single ? std::vector<double>{*single} : listOf<double>(node, finiteNumber);
+    return single ? std::vector<std::optional<double>>{single} : elementsOf(node, finiteNumber);
   });
-  if (!values) return std::nullopt;
-  bool good = true;
-  // Each bad element is reported at its own place in the array. A single number has no array, so
-  // `at(key, i)` falls back to the key's value.
-  for (size_t i = 0; i < values->size(); ++i) {
-    const std::string fault = faultOf((*values)[i], bounds);
-    if (fault.empty()) continue;
-    problem(at(key, i), fmt::format("'{}' {}", key, fault));
-    good = false;
+  if (!elements) return std::nullopt;
+  std::vector<double> values;
+  // Each bad element is reported at its own place in the array, whether it is no number or one
+  // outside the bounds. A single number has no array, so `at(key, i)` falls back to the key's
+  // value.
+  for (size_t i = 0; i < elements->size(); ++i) {
+    const std::optional<double>& element = (*elements)[i];
+    const std::string fault = element ? faultOf(*element, bounds) : "must be " + wanted;
+    if (!fault.empty()) {
+      problem(at(key, i), fmt::format("'{}' {}", key, fault));
+      continue;
+    }
+    values.push_back(*element);
   }
   // Any bad element drops the whole list, while every fault is still reported.
-  return good ? values : std::nullopt;
+  const bool good = values.size() == elements->size();
+  return good ? std::optional(std::move(values)) : std::nullopt;
 }
 
 std::optional<std::string> TomlSection::text(const std::string& key) {
@@ -181,9 +208,10 @@
 }
 
 std::vector<std::string> TomlSection::texts(const std::string& key) {
-  const auto convert = [](const toml::node& node) { return listOf<std::string>(node, textOf); };
+  const std::string wanted = "a list of texts in quotes";
+  const auto convert = [](const toml::node& node) { return elementsOf(node, textOf); };
   // A missing or wrong list gives an empty one, just as an empty list does.
-  return read(key, "a list of texts in quotes", convert).value_or(std::vector<std::string>());
+  return wholeList(*this, key, wanted, read(key, wanted, convert));
 }
 
 std::optional<bool> TomlSection::flag(const std::string& key) {
@@ -212,13 +240,13 @@
 }
 
 std::vector<TomlSection> TomlSection::list(const std::string& key) {
+  const std::string wanted = "a list of tables, [[" + key + "]]";
   const auto convert = [this](const toml::node& node) {
-    return listOf<TomlSection>(node, [this](const toml::node& each) { return sectionAt(each); });
+    return elementsOf(node, [this](const toml::node& each) { return sectionAt(each); });
   };
-  // Each element must be a table. One inline element that is not a table refuses the whole list,
-  // and the hint names the [[key]] form.
-  return read(key, "a list of tables, [[" + key + "]]", convert)
-      .value_or(std::vector<TomlSection>());
+  // Each element must be a table. One inline element that is not a table refuses the whole list.
+  // It is told at its own place, and the message names the [[key]] form.
+  return wholeList(*this, key, wanted, read(key, wanted, convert));
 }
 
 std::vector<std::pair<std::string, double>> TomlSection::allNumbers(const Bounds& bounds) {
@@ -231,9 +259,9 @@
 }
 
 std::vector<std::string> TomlSection::words(const std::string& key) {
-  const auto convert = [](const toml::node& node) { return listOf<std::string>(node, wordOf); };
-  return read(key, "a list of texts in quotes or numbers", convert)
-      .value_or(std::vector<std::string>());
+  const std::string wanted = "a list of texts in quotes or numbers";
+  const auto convert = [](const toml::node& node) { return elementsOf(node, wordOf); };
+  return wholeList(*this, key, wanted, read(key, wanted, convert));
 }
 
 std::vector<std::pair<std::string, std::string>> TomlSection::allWords() {
